Some database failures still reach the user without a usable reason. A file locked by another program is reported only as "database is locked". A data file that cannot be created because its folder is missing or not writable gives only "unable to open database file". An operation that fails without the connection recording it can even be reported as "not an error" with code 0. These messages should say in plain words what is in the way, add the system's own reason when an open fails for another cause, and carry the failing call's code. The engine's wording should stay in the message.

The messages already follow a good pattern: `FailureText` puts plain words first and the engine's text after them in brackets. The gaps are the failures that never get plain words. A busy file is the most ordinary one. The constructor sets `sqlite3_busy_timeout` to 3000, so the engine retries for up to three seconds and then gives up with `SQLITE_BUSY`. `FailureText` has no words of its own for that code, so the user probably sees only the engine's English text.

With `doing` set to 数据库操作, a locked file gives "数据库操作失败：database is locked" today. Under the new code the part after the colon becomes "数据文件正被另一个程序或窗口占用，操作没有完成，请稍后再试（database is locked）". The user learns that waiting or closing the other program may help, and the original text is still there for whoever looks further.

I don't want to attach those words to every `SQLITE_BUSY`. The engine also returns that code when a commit is attempted while the connection's own statements are still running, with a message about SQL statements in progress. Blaming another program would be wrong there. So I require the text "database is locked" as well as the primary code. Matching on engine text is not elegant, but the branch for missing columns just above already does it. If the engine's wording ever changes, the message simply falls back to what it says today.

I put this in `FailureText` rather than in `EngineFailureText`. `CheckedBackup.cpp` calls the latter directly with a bare code, and an empty result may mean something to it. It also takes no engine text, so it could not tell the two busy cases apart.

The second gap is in the constructor. When `sqlite3_open_v2` fails, the message takes `sqlite3_errmsg` as it comes and doesn't go through `FailureText` at all. Passing it through would help little for `SQLITE_CANTOPEN`, because the sentence already begins with 无法打开数据文件 and the plain words for that code probably just repeat it. What is missing is the cause. Creating `/data/notes/new.db` when `/data/notes` does not exist gives "无法打开数据文件 /data/notes/new.db：unable to open database file". The new text after the colon is "文件夹“/data/notes”不存在或无法访问（unable to open database file）".

I considered testing the folder in `PathProblem`, before the engine tries. That would refuse paths that are not ordinary files: a database named `:memory:`, for example, has no need of a writable folder. Looking for the cause only after a failure cannot turn a working open into an error. `FolderProblem` therefore runs only for `SQLITE_CANTOPEN`, and it returns nothing when the file exists. It says "missing or not accessible" because `QFileInfo::isDir` is also false for a folder below one the user may not enter.

When the folder is not to blame, `sqlite3_system_errno` supplies the operating system's error. For an existing file opened while the process has no descriptors left, the user would see the system's text for `EMFILE`, such as "Too many open files", ahead of the engine's sentence. The connection is new at this point, so a stored error from some earlier operation is not a concern. The value has to be read before `sqlite3_close`, which is why `OpenFailureText` is called first in both failure branches. If there is no system error either, the engine's text stands alone.

The schema query is the second half of opening, so it should use the same function. Its separate `err` buffer can go, because `sqlite3_exec` copies that text from the connection, and `sqlite3_errmsg` still returns it afterwards. Damaged files and files that are no database still pass through `FailureText`, and they keep their own 不是有效的数据库文件 message and their `check` code.

The last gap is in `Database::Fail`. It takes both text and code from the connection whenever there is one, and ignores `rc`. That is right when the connection recorded the failure, because the extended code distinguishes `READONLY_DBMOVED` from plain `READONLY`. But a call such as `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, 21, without touching the connection. If the connection's last recorded result is `SQLITE_OK`, the exception reads "not an error" with code 0, and `StoreError` documents 0 as the program's own finding. Comparing the primary codes settles which one to trust: on a match the connection's detail is used, otherwise `rc` and `sqlite3_errstr(rc)`, so this example carries 21. The callers I know of pass the code that the engine returned, which is what the comparison needs.

A test should hold a write lock from a second connection and check that the message has both the plain words and "database is locked". Another should create a file under a missing folder and look for that folder's name in the error. A third should call `Fail` with `SQLITE_MISUSE` on a healthy connection and expect code 21. The case of a folder without write permission has to be skipped when the test runs as root, since `access` then succeeds. A replaced data file must still yield `SQLITE_READONLY_DBMOVED`, because `NoteCommands.cpp` relies on recognizing it.

@@ -41,6 +41,10 @@
     if (plain.isEmpty() && (engineText.startsWith(QLatin1String("no such column")) ||
                             engineText.contains(QLatin1String("has no column named"))))
         plain = QStringLiteral("目录分类的表与本程序的格式不同（缺少所需的列）");
+    // The text is compared too: the engine uses the same code when this connection's own running
+    // statements block a commit, and no other program is to blame for that.
+    if (plain.isEmpty() && (code & 0xFF) == SQLITE_BUSY && engineText == QLatin1String("database is locked"))
+        plain = QStringLiteral("数据文件正被另一个程序或窗口占用，操作没有完成，请稍后再试");
     return plain.isEmpty() ? engineText : QStringLiteral("%1（%2）").arg(plain, engineText);
 }
 
@@ -66,6 +70,33 @@
     if (info.exists() && ::access(name.constData(), R_OK) != 0)
         return QStringLiteral("没有读取数据文件 %1 的权限（它可能属于另一个用户）").arg(path);
     return QString();
+}
+
+// What keeps a new file from being made at `path`: its folder is missing or does not allow writing.
+// Empty when the file exists or the folder is not the reason.
+QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return QString();
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹“%1”不存在或无法访问").arg(folder);
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("文件夹“%1”不允许写入").arg(folder);
+    return QString();
+}
+
+// Why opening `path` failed, asked of the failed connection before it is closed. The engine has one
+// general text for a file it cannot open; the folder or the system's own error says more.
+QString OpenFailureText(sqlite3* db, int rc, const QString& path) {
+    const QString engineText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if ((rc & 0xFF) != SQLITE_CANTOPEN)
+        return FailureText(rc, engineText);
+    QString reason = FolderProblem(path);
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (reason.isEmpty() && systemError != 0)
+        reason = QString::fromLocal8Bit(std::strerror(systemError));
+    return reason.isEmpty() ? engineText : QStringLiteral("%1（%2）").arg(reason, engineText);
 }
 
 } // namespace
@@ -117,11 +148,10 @@
         flags |= SQLITE_OPEN_CREATE;
     const QByteArray file = path.toUtf8();
     const int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr);
-    // The handle can be set even when opening fails; it must still be closed, and its message is
-    // more precise than the code's generic text.
+    // The handle can be set even when opening fails; it must still be closed, but only after it has
+    // been asked for the reason.
     if (rc != SQLITE_OK) {
-        const QString msg =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString msg = OpenFailureText(db_, rc, path);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, msg), rc);
@@ -139,20 +169,16 @@
     sqlite3_busy_timeout(db_, 3000);
     // Reading the schema is the first touch of the file's bytes: a file that is no database
     // fails here, before anything could be written to it.
-    char* err = nullptr;
-    const int check = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, &err);
+    const int check = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (check != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(check));
-        sqlite3_free(err);
+        const QString msg = OpenFailureText(db_, check, path);
         sqlite3_close(db_);
         db_ = nullptr;
         // Only not-a-database and corrupt files get the invalid-file message; other failures, such
         // as a locked or unreadable file, keep the general open message.
         if ((check & 0xFF) == SQLITE_NOTADB || (check & 0xFF) == SQLITE_CORRUPT)
-            throw StoreError(
-                QStringLiteral("数据文件 %1 不是有效的数据库文件：%2").arg(path, FailureText(check, msg)),
-                check);
-        throw StoreError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, FailureText(check, msg)), check);
+            throw StoreError(QStringLiteral("数据文件 %1 不是有效的数据库文件：%2").arg(path, msg), check);
+        throw StoreError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, msg), check);
     }
 }
 
@@ -199,10 +225,13 @@
 }
 
 void Database::Fail(int rc, const QString& doing) const {
-    const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
     // The connection's extended code says more than `rc`, e.g. READONLY_DBMOVED rather than
-    // READONLY.
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    // READONLY. But a call can fail without recording it there; the connection then still tells of
+    // an earlier call, perhaps a successful one, and only `rc` belongs to this failure.
+    const int recorded = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const bool sameFailure = db_ && (recorded & 0xFF) == (rc & 0xFF);
+    const int code = sameFailure ? recorded : rc;
+    const QString msg = QString::fromUtf8(sameFailure ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     // Always throws; callers such as Statement::Step rely on it not returning.
     throw StoreError(QStringLiteral("%1失败：%2").arg(doing, FailureText(code, msg)), code);
 }
